Printing the averages costs more than it needs to when n is large and m is small, because a line then holds a very large number of values. For each of them the program does 64-bit arithmetic, divides once per digit and copies the digits a second time to put them in order. Make writing the averages of full and incomplete groups cheaper per value. The output must stay byte for byte the same, including for n near the top of the int range.

With m = 1 the loop over k runs n times, and each pass does little except turn one average into text. The cost of put_value is therefore nearly the whole computing cost of a long line. Today it takes an unsigned long long, peels off one digit per division by 10 into a local digits array, and then copies that array backwards into the output. A ten-digit average takes ten division rounds, each depending on the one before, followed by ten single-byte copies. The caller also recomputes 2 * k * m + m + 1 with 64-bit multiplications for each group.

Three facts about these values make most of that unnecessary. First, no average exceeds 2n: the last full group averages 2cm - m + 1 with m at least 1, and the incomplete group averages 2n - r + 1 with r at least 1. Since n is an int, 2n fits in unsigned on the usual platforms with 32-bit int. Second, consecutive full groups differ by exactly 2m, so one addition replaces the multiplications. Third, the values on a line only grow, and so does their digit count.

The third fact is what lets me drop the second copy. If put_value knows the length beforehand, it can write from the last position backwards, straight into the output. Counting digits afresh for each value would bring back a loop per digit, so I keep len and limit for the whole line and pass them by reference. Usually that costs one comparison against limit, and the length loop advances only when a value crosses one or more powers of ten. limit stays unsigned long long because a ten-digit value needs 10000000000 as its bound, which 32 bits cannot hold. For the digits themselves I take two per division by 100 from a constant table of the pairs 00 to 99, which halves the chain of dependent divisions. I also considered keeping the current average as decimal text and adding 2m to it digit by digit, but the carry handling is harder to follow and its benefit depends on m.

Take n = 7 and m = 2, so c = 3 and r = 1. The present lines compute 3, 7 and 11 from k, then 2 * 3 * 2 + 1 + 1 = 14, and the line reads "3 7 11 14". With the new lines, average starts at 3 and step is 4, which gives 3, 7 and 11 again. len goes from 1 to 2 when 11 reaches the limit of 10. The incomplete group gets step * c + r + 1 = 14, so the text is the same.

At the other end, n = 2147483647 with m = 1 finishes on 4294967294. Today that value takes ten rounds plus ten copies. With pairs it takes five rounds and no copy. The loop then adds step once more and average wraps around to 0. That is well defined for unsigned and harmless, because the value is not read again: the incomplete group's average is computed separately from step, c and r, in long long, before it is narrowed.

The pair loop needs care with odd lengths and zeros. For 123 it writes 23 and leaves 1, which the final check on q writes as a single digit. For 12 it leaves 0 with q already at p, so no stray leading zero appears. For 1005 it writes 05 and then 10, so the inner zero survives. When m exceeds n there are no full groups, and the incomplete group's average is the first value to set the length, which works because the length loop can advance several steps at once.

Two comments have to follow the code. The one saying that the averages are 64-bit should give the 2n bound instead, and the room needed per value falls to 11 bytes, a space and ten digits. The 64-byte reserve remains ample. Tests should pin down exact output for lines crossing 8 to 10 and 98 to 100, for an incomplete group with more digits than the full groups before it, for m greater than n, and for n = 2147483647 with a large m, so that the ten-digit case stays cheap to check.

@@ -1,18 +1,29 @@
 // even-averages: prints the averages of the first n even numbers cut into groups of m.
 #include <cstdio>
 
-// Writes v in decimal at p and returns the position just after it. Every average is at least 2, so
-// no value written here is negative.
-static char *put_value(char *p, unsigned long long v) {
-    char digits[24];
-    int len = 0;
-    do {
-        digits[len++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (len > 0)
-        *p++ = digits[--len];
-    return p;
+// The decimal digits of 00, 01, ..., 99, two characters for each.
+static const char pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v in decimal at p and returns the position just after it. The values of a line only grow,
+// so len, the digit count of the value before, and limit, the smallest value with more digits than
+// that, carry over from one call to the next. A line starts with len = 1 and limit = 10.
+static char *put_value(char *p, unsigned v, int &len, unsigned long long &limit) {
+    for (; v >= limit; limit *= 10)
+        len++;
+    char *q = p + len;
+    for (; v >= 10; v /= 100) {
+        const char *pair = pairs + v % 100 * 2;
+        *--q = pair[1];
+        *--q = pair[0];
+    }
+    if (q != p)
+        *--q = static_cast<char>('0' + v);
+    return p + len;
 }
 
 int main() {
@@ -24,11 +35,15 @@
             // The numbers 2, 4, ..., 2n fall into c = n / m full groups and r = n - cm left over. Full
             // group k holds 2km + 2, ..., 2km + 2m and averages 2km + m + 1; the r left over average
             // 2cm + r + 1. These are exactly the quotients of adding up each group and dividing, found
-            // without the additions, so the work follows the values printed, not n. They are 64-bit, so
-            // averages of groups whose sums leave the Integer range are still exact.
+            // without the additions, so the work follows the values printed, not n. None is above 2n,
+            // which unsigned holds, so averages of groups whose sums leave the Integer range are still
+            // exact. Each full group's average is 2m more than the one before it.
             long long c = n / m, r = n - c * m;
-            for (long long k = 0; k < c; k++) {
-                // Keep room for this value, the incomplete group's and the line end (21 bytes each at most).
+            unsigned step = 2u * m, average = m + 1u;
+            int len = 1;
+            unsigned long long limit = 10;
+            for (long long k = 0; k < c; k++, average += step) {
+                // Keep room for this value, the incomplete group's and the line end (11 bytes each at most).
                 if (used > static_cast<int>(sizeof out) - 64) {
                     if (std::fwrite(out, 1, used, stdout) != static_cast<std::size_t>(used))
                         return 0;  // the output is gone (a closed pipe): no one reads the rest
@@ -36,11 +51,12 @@
                 }
                 if (k > 0)
                     out[used++] = ' ';
-                used = static_cast<int>(put_value(out + used, 2 * k * m + m + 1) - out);
+                used = static_cast<int>(put_value(out + used, average, len, limit) - out);
             }
             if (r > 0) {
                 out[used++] = ' ';  // the incomplete group's average always has a space before it
-                used = static_cast<int>(put_value(out + used, 2 * c * m + r + 1) - out);
+                average = static_cast<unsigned>(step * c + r + 1);
+                used = static_cast<int>(put_value(out + used, average, len, limit) - out);
             }
         } else if (n != 0) {
             // No group forms and nothing is added: n below 0 takes no numbers, and m below 1 lets no
